A hit on a combination (an `OBJECT_CSG` object) comes back with a zero vector as its surface normal, whatever the operands are, so anything that relies on the normal has no direction to work with there. Please add a build option, `CSG_OPERAND_NORMALS`, that makes a combination's normal that of the operand surface the point lies on, including nested combinations. Where operation 1 exposes the right operand's surface, the normal should be reversed, so that it points out of the remaining solid. Builds that do not set the option must keep the zero vector, so that existing results stay as they are.

In `object_normal`, the `OBJECT_CSG` case returns `{0, 0, 0}` without looking at either operand. `scene_intersect` stores that result in `h->normal`, so a hit on a combination carries a valid object and point but no usable direction. A dot product with a zero vector is zero for any light or view direction, so shading that depends on the normal probably goes flat on these objects.

The cause is that a combination has no surface of its own. Each point on it belongs to the left or the right operand, and `object_normal` receives the combination and the point but not which operand produced the distance. That choice has to be recovered before a normal can be given.

One way would be to have the intersection routines report the operand along with the distance. They return a plain double, though, and `hit` holds only the object, the point and the normal, so this would change declarations that other code depends on. The point alone is enough: it lies on one operand's surface up to rounding, and usually well away from the other's. I can therefore measure how far the point is from each operand and ask the nearer one for its normal.

Doing this inside `object_normal` also covers the search structure, which calls `object_normal(nearest, h->point)` for its own hits. If I worked out the normal in `scene_intersect` instead, the linear scan and the search structure would disagree about the same combination.

I want this to be a build option, not an unconditional change. The zero vector is the present result, and images or tests that include combinations may rest on it. `CSG_OPERAND_NORMALS` defaults to 0, and the `OBJECT_CSG` case checks it with an ordinary `if` before falling through to the existing zero return. The new code is therefore compiled in both configurations and cannot quietly stop building, while the default result is the same as today.

The measure does not have to be an exact distance everywhere. It has to be zero on the surface, up to rounding, and positive away from it. For a sphere I take the absolute difference between the distance to the centre and the radius. For a plane I take the absolute dot product of its normal with the offset from its point. For a box I take the largest of the three per-axis excesses over `half_size` and then its absolute value. That understates the gap outside a corner, but it reaches zero only on a face, which is all the comparison needs.

Triangles and quads need more care, because a point can lie in their plane and still be far from the polygon. When `object_intersect_poly` accepts the point, the distance to the plane is the right measure. When it does not, I use the distance to the nearest edge. Treating every rejected point as infinitely far would be shorter, but a crossing test probably rejects points on some edges that the triangle's own distance routine accepts. For the triangle (0,0,0), (2,0,0), (0,2,0) and the point (1,1,0) on its long edge, the edge calculation gives a clamped position of 0.5 and a gap of zero, so the triangle is still recognised.

Comparing the two measures is safer than testing one of them against `GEOMETRY_EPSILON`. The rounding error in a hit point grows with the size of the coordinates, so a fixed tolerance could reject both operands in a large scene. With a comparison there is always an answer, and the left operand wins a tie. Where the two surfaces coincide, the point does not say which operand it came from, so a fixed preference is the best available.

The direction also matters. Under operation 1, the exposed part of the right operand is the wall of the hollow it leaves in the left one. The right operand's outward normal points into that hollow's former filling's outside, which is into the remaining solid, so it has to be negated. The left operand's normal stays as it is, and so does the right operand's under the other operation codes.

Take operation 1 with a left box centred at (0,0,0) with half size (2,2,2) and a right sphere centred at (0,0,2) with radius 1. The bottom of the hollow is at (0,0,1). The present `object_normal` returns (0,0,0) there. With the option on, the box measures 1, because its largest excess is 1 - 2, while the sphere measures 0. The sphere's own normal is (0,0,-1), and negating it gives (0,0,1), up to the sign of the zeros, which points out of the remaining solid. If the same operands are combined under operation 0 and the point is (0,0,3), the box measures 1 and the sphere 0, and the result is (0,0,1) with no reversal.

Nesting follows from recursion. A combination used as an operand measures as the smaller of its own two operands' values, and its normal comes from `object_normal` again, so any reversal inside it is applied before the outer one. An operand whose type code names no kind measures as `HUGE_VAL`, so it loses to any operand with a finite measure. The measurements are repeated at each level of nesting, but a normal is taken once per nearest hit and not once per object tested, so I accept that cost.

The comment in `scene_intersect` about which normals need `h->point` should mention combinations too, and the file's opening comment should name the option. Tests should pin the zero vector in a default build. In a build with the option on, they should pin the two sphere and box points above, a point on a triangle's edge, and a nested combination with operation 1 at both levels, where the two reversals cancel on the innermost right operand if it sits on the outer right side.

@@ -4,12 +4,19 @@
  * a routine that derives the values the header's inline kernels take. Combinations call the
  * dispatcher again for both operands, so they can nest, but must not contain themselves. The
  * nearest distance is then turned into a point, and the point into a normal. A miss is a negative
- * number, so it has to be ruled out before distances are compared.
+ * number, so it has to be ruled out before distances are compared. A combination's normal is a
+ * zero vector unless the build sets CSG_OPERAND_NORMALS.
  */
 #include "geometry/intersect.h"
 
 #include <cmath>
 #include <cstdio>
+
+// Build option: when nonzero, a combination's normal is taken from the operand whose surface the
+// point lies on. Zero, the default, gives every combination a zero vector.
+#ifndef CSG_OPERAND_NORMALS
+#define CSG_OPERAND_NORMALS 0
+#endif
 
 double object_intersect_sphere(const sphere &s, ray r) {
     return object_intersect_sphere_at(s.centre, s.radius * s.radius, r);
@@ -165,9 +172,61 @@
     }
     h->object = nearest;
     h->point = ray_point_at(r, best);
-    // Needs h->point set first: box and sphere normals are worked out from it.
+    // Needs h->point set first: box and sphere normals are worked out from it, and so are those of
+    // combinations under CSG_OPERAND_NORMALS.
     h->normal = object_normal(*nearest, h->point);
     return 1;
+}
+
+static double polygon_distance(const vec3 *vertices, int count, vec3 point) {
+    if (object_intersect_poly(vertices, count, point)) {
+        const vec3 n = vec3_normalize(polygon_normal(vertices));
+        return std::fabs(vec3_dot(n, vec3_sub(point, vertices[0])));
+    }
+    // Outside, or on an edge that the crossing test leaves out: the nearest edge decides.
+    double best = HUGE_VAL;
+    for (int i = 0, j = count - 1; i < count; j = i++) {
+        const vec3 edge = vec3_sub(vertices[i], vertices[j]);
+        const vec3 d = vec3_sub(point, vertices[j]);
+        const double s = std::fmin(1, std::fmax(0, vec3_dot(d, edge) / vec3_dot(edge, edge)));
+        const vec3 gap = vec3_sub(d, vec3_scale(edge, s));
+        best = std::fmin(best, std::sqrt(vec3_dot(gap, gap)));
+    }
+    return best;
+}
+
+// Zero, up to rounding, when point lies on o's surface and positive elsewhere. Away from the
+// surface it may understate the distance; it serves only to tell two operands apart.
+static double surface_distance(const object &o, vec3 point) {
+    switch (static_cast<uint32_t>(o.type)) {
+        case OBJECT_PLANE: {
+            const plane &p = *static_cast<const plane *>(o.shape);
+            return std::fabs(vec3_dot(p.normal, vec3_sub(point, p.point)));
+        }
+        case OBJECT_TRIANGLE:
+            return polygon_distance(static_cast<const triangle *>(o.shape)->vertices, 3, point);
+        case OBJECT_QUAD:
+            return polygon_distance(static_cast<const quad *>(o.shape)->vertices, 4, point);
+        case OBJECT_BOX: {
+            const box &b = *static_cast<const box *>(o.shape);
+            const vec3 d = vec3_sub(point, b.centre);
+            const double x = std::fabs(d.x) - b.half_size.x;
+            const double y = std::fabs(d.y) - b.half_size.y;
+            const double z = std::fabs(d.z) - b.half_size.z;
+            return std::fabs(std::fmax(x, std::fmax(y, z)));
+        }
+        case OBJECT_SPHERE: {
+            const sphere &s = *static_cast<const sphere *>(o.shape);
+            const vec3 d = vec3_sub(point, s.centre);
+            return std::fabs(std::sqrt(vec3_dot(d, d)) - s.radius);
+        }
+        case OBJECT_CSG: {
+            const csg &c = *static_cast<const csg *>(o.shape);
+            return std::fmin(surface_distance(*c.left, point), surface_distance(*c.right, point));
+        }
+        default:
+            return HUGE_VAL;
+    }
 }
 
 static vec3 box_normal(const box &b, vec3 point) {
@@ -186,6 +245,17 @@
     return {1, 0, 0};
 }
 
+static vec3 csg_normal(const csg &c, vec3 point) {
+    // The left operand wins a tie.
+    if (!(surface_distance(*c.right, point) < surface_distance(*c.left, point))) {
+        return object_normal(*c.left, point);
+    }
+    const vec3 n = object_normal(*c.right, point);
+    // Operation 1 exposes the right operand's surface from within, so its outward normal points
+    // into the remaining solid.
+    return c.operation == 1 ? vec3_neg(n) : n;
+}
+
 vec3 object_normal(const object &o, vec3 point) {
     switch (static_cast<uint32_t>(o.type)) {
         case OBJECT_PLANE:
@@ -202,8 +272,11 @@
             return vec3_normalize(vec3_sub(point, s.centre));
         }
         case OBJECT_CSG:
-            // No operand is consulted, so a combination gets a zero vector rather than a unit
-            // normal.
+            if (CSG_OPERAND_NORMALS) {
+                return csg_normal(*static_cast<const csg *>(o.shape), point);
+            }
+            // Without the option no operand is consulted, so a combination gets a zero vector
+            // rather than a unit normal.
             return {0, 0, 0};
         default:
             std::fputs("WARNING: Invalid object type\n", stderr);
